The login timeout tests can pass although the profile's timeout is ignored. A connect that waits for the default 30 seconds still fails with the driver's timeout text, and the attempt for another directory may fail for any reason that records an error. Both ways of connecting should be shown to fail because of the configured timeout, in clearly less time than the default, and both should work once the server answers again. A connection that is already open should stay usable. Without a server process to stop, the test should fail cleanly and not signal its own process group.

The test stops the PostgreSQL process, tries two connects and expects both to return 0. For the data source by name it also checks that the recorded text starts with "DB access: " and contains "timeout". For the other directory it only checks that something was recorded, that other is still null and that no connection named "KV SET JOIN" exists. Neither attempt is timed, although the active profile is asserted to have a loginTimeout of 2.

The missing time matters because the data-source layer has a fallback, kDefaultLoginTimeoutSeconds, which is 30. Suppose the lookup for "pgother" breaks and the connect uses that fallback. The watchdog waits kGrace, which is 40 seconds, so the server is still stopped when the driver gives up after about 30 seconds. The connect returns 0 with a timeout text, and every present check passes. The test then accepts a wait of 30 seconds where the profile asks for 2.

The directory attempt has a second weakness. If DBIconnectDirectory refused the call at once, for example because it found no usable active connection, it would probably record an error and return 0 as well. The present lines cannot tell that refusal from a server that does not answer. They also never make the same call against a running server, so nothing shows that its arguments could work at all.

I want both attempts to go through one set of checks, so I put these into a fixture helper, ExpectTimesOut, which takes the connect as a callable. It clears errors_, measures the call with steady_clock, expects 0, and then applies the prefix and "timeout" checks that only the named connect has today. The upper limit is half of kDefaultLoginTimeoutSeconds, which is 15 seconds. With a timeout of 2 seconds that leaves ample room for a slow machine, while a wait of 30 seconds gives a clear failure that prints the measured time.

Shortening kGrace below 30 would be another way to catch the fallback, since the server would be released early and the connect would then succeed. I prefer the measurement. With a shorter grace period, the failure would only say that a connect succeeded when it should not have, and the reader would have to work out the reason. The grace period keeps its one purpose, which is to stop a connect without any timeout from hanging the suite. I also leave out a lower limit on the time, because drivers may count whole seconds and the "timeout" text already shows that the driver waited.

I split the two ways of connecting into two tests. Each one starts with its own DBIuseDataSource("pgactive"), so the directory attempt no longer depends on what a failed named connect leaves behind. In the directory test, one lambda makes the call both while the server is stopped and after it is released. The second call has to return a non-zero value, fill other and register "KV SET JOIN". Since the arguments are identical, the only difference between the failure and the success is whether the server answers. I compare with 0 and not with a particular success value, because 0 is the only result of this function that the present test relies on.

The named test gains one more check while the server is still stopped. Only the main process receives SIGSTOP, and PostgreSQL serves each session from its own backend process, so the session of "pgactive" should still answer. A failed attempt for "pgother" must not close or damage it. I check DBIisConnected("pgactive"), make that connection active explicitly, and run SELECT 1 through the fixture's Exec. The explicit DBIsetActive means that the test makes no claim about which connection is active after a failed connect.

FrozenServer needs attention as well, because all of these checks depend on the server really being stopped. PgServer::pid() returns 0 when the server is not running, and today that value goes straight into kill. For pid 0, kill(0, SIGSTOP) stops every process in the caller's own process group, including the test before it has started its watchdog thread, so the run would freeze without a message. With the new condition, pid 0 sends no signal, stopped() is false, and ASSERT_TRUE(frozen.stopped()) ends the test with a normal failure. A kill that fails for a real pid, for example for lack of permission, is reported the same way.

This has a consequence for the destructor. When nothing was stopped, the constructor returns before it starts the watchdog, and calling join on a std::thread that was never started throws std::system_error. The destructor therefore joins only when the thread is joinable. The new stopped_ member stands directly after pid_, so the declaration order matches the initialiser list.

For a connect that ends after 2 seconds, the outcome stays a pass under both the present and the new checks. For one that ends after 30 seconds, the present checks pass and the new ones fail, since 30 is not below 15. An immediate refusal of the directory call with some other text passes today and fails on the search for "timeout". The suite stops the server twice, once per test, so each way of connecting costs about one login timeout, much as it does now.

@@ -1,6 +1,8 @@
 // A database server that has stopped answering (its PostgreSQL process held by SIGSTOP) fails
 // a connect after the profile's login timeout instead of holding the caller for ever, on both
 // ways a connection is made: a data source by name, and another directory of the active one.
+// Each failure has to come from that timeout: in the driver's words, and well before the
+// default timeout could have ended the wait.
 // Skipped with a message when the server binaries are not installed.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,8 +22,9 @@
 // test fails on its outcome rather than hanging.
 class FrozenServer {
  public:
-  explicit FrozenServer(pid_t pid) : pid_(pid) {
-    kill(pid_, SIGSTOP);
+  // Without a server (pid 0) nothing is stopped: 0 would mean the test's own process group.
+  explicit FrozenServer(pid_t pid) : pid_(pid), stopped_(pid > 0 && kill(pid, SIGSTOP) == 0) {
+    if (!stopped_) return;
     watchdog_ = std::thread([this] {
       std::unique_lock lock(mutex_);
       done_.wait_for(lock, kGrace, [this] { return released_; });
@@ -34,14 +37,17 @@
       released_ = true;
     }
     done_.notify_one();
-    watchdog_.join();
+    if (watchdog_.joinable()) watchdog_.join();
   }
+  // Whether the server could be stopped at all.
+  bool stopped() const { return stopped_; }
   FrozenServer(const FrozenServer&) = delete;
   FrozenServer& operator=(const FrozenServer&) = delete;
 
  private:
   static constexpr std::chrono::seconds kGrace{40};
   pid_t pid_;
+  bool stopped_;
   std::mutex mutex_;
   std::condition_variable done_;
   bool released_ = false;
@@ -66,31 +72,58 @@
                           {"Database", "postgres"},
                           {"Username", "postgres"}});
   }
+
+  // Runs connect against the stopped server and checks that the profile's login timeout ended
+  // it: a failure with the driver's text, long before the default timeout would have come.
+  template <typename Connect>
+  void ExpectTimesOut(Connect connect) {
+    errors_.clear();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(connect(), 0);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), kDefaultLoginTimeoutSeconds / 2.0);
+    ASSERT_FALSE(errors_.empty());
+    // A failed connection with the driver's text, which says why.
+    EXPECT_EQ(LastError().rfind("DB access: ", 0), 0u) << LastError();
+    EXPECT_NE(LastError().find("timeout"), std::string::npos) << LastError();
+  }
 };
 
 TEST_F(LoginTimeoutTest, AServerThatDoesNotAnswerFailsTheConnect) {
   ASSERT_EQ(ds_.DBIuseDataSource("pgactive"), 1) << LastError();
   ASSERT_EQ(ds_.DBIactiveConnection()->profile.loginTimeout, 2);
-  DataSourceConnection* other = nullptr;
   {
     FrozenServer frozen(server_->pid());
-    errors_.clear();
-    EXPECT_EQ(ds_.DBIconnect("pgother", false, true), 0);
-    ASSERT_FALSE(errors_.empty());
-    // A failed connection with the driver's text, which says why.
-    EXPECT_EQ(LastError().rfind("DB access: ", 0), 0u) << LastError();
-    EXPECT_NE(LastError().find("timeout"), std::string::npos) << LastError();
+    ASSERT_TRUE(frozen.stopped());
+    ExpectTimesOut([this] { return ds_.DBIconnect("pgother", false, true); });
     EXPECT_FALSE(ds_.DBIisConnected("pgother"));
 
-    errors_.clear();
-    EXPECT_EQ(ds_.DBIconnectDirectory("postgres", "KV SET JOIN", &other), 0);
-    EXPECT_EQ(other, nullptr);
-    EXPECT_FALSE(errors_.empty());
-    EXPECT_FALSE(ds_.DBIisConnected("KV SET JOIN"));
+    // The connection opened before has a server process of its own, which still answers.
+    EXPECT_TRUE(ds_.DBIisConnected("pgactive"));
+    ds_.DBIsetActive("pgactive");
+    Exec("SELECT 1");
   }
   // Once the server answers again, so do connects.
   EXPECT_EQ(ds_.DBIconnect("pgother", false, true), 1) << LastError();
 }
 
+TEST_F(LoginTimeoutTest, AServerThatDoesNotAnswerFailsAnotherDirectory) {
+  ASSERT_EQ(ds_.DBIuseDataSource("pgactive"), 1) << LastError();
+  ASSERT_EQ(ds_.DBIactiveConnection()->profile.loginTimeout, 2);
+  DataSourceConnection* other = nullptr;
+  auto connect = [&] { return ds_.DBIconnectDirectory("postgres", "KV SET JOIN", &other); };
+  {
+    FrozenServer frozen(server_->pid());
+    ASSERT_TRUE(frozen.stopped());
+    ExpectTimesOut(connect);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_FALSE(ds_.DBIisConnected("KV SET JOIN"));
+  }
+  // The same call connects once the server answers, so only the server's silence failed it.
+  EXPECT_NE(connect(), 0) << LastError();
+  EXPECT_NE(other, nullptr);
+  EXPECT_TRUE(ds_.DBIisConnected("KV SET JOIN"));
+}
+
 }  // namespace
 }  // namespace ktw::rt::testing
